The structure definition tests say little about member sizes once something unusual happens. The integer member in the list-line test is added with size 1, which is also the size that a non-text member always gets, so a library that stored the caller's number would still pass. The layout is measured on a finished chain, not after a member is removed or inserted. Please cover both: a given size counts for text members only, and offsets and the total size follow the chain as it changes. Wrong offsets would make programs read the wrong bytes.

The header of the structure definitions promises that the size given for a new member is kept for *STRING and is 1 otherwise. The list-line test cannot tell whether that holds. It adds Count as type 3 with size 1, so the value that goes in is the same as the value the rule produces. If the library simply stored whatever it was given, the line would still read "012: Count integer 1" and the test would pass.

The second gap concerns layout. The offsets test ends with a total of 40 + 4 + 24 + 2 for one chain that is built once and then only read. The chain test inserts a member and checks the return code and the names, but it does not ask where the members lie afterwards. A member chain is edited while a structure is being designed, so the offsets after a removal or an insertion matter as much as those of the first build.

For the size rule I want an input where the right and the wrong behaviour differ. A new test adds a text, an integer and a built-in structure member, all with 25. The stored Size has to be 25 for the text and 1 for the other two. StructMemberSize, which gives the bytes a member takes in a value, has to return 25, 4 and 24. These are two different quantities that are easy to confuse: the integer has a Size of 1 but occupies 4 bytes. Having both next to each other in one test makes the distinction plain.

In the list-line test I change the size given for Count from 1 to 9 and leave the expected texts alone. With the rule in force, the line for position 12 is still "012: Count integer 1". If the given number leaked through, the present input would hide it, while the new input would produce "012: Count integer 9" and fail. The comment there says that a line ends with the size the member was added with. That is no longer true for Count, so the comment has to name the member's Size and explain the 1.

For the layout I add a small helper to the fixture, ExpectPacked. It walks the chain, compares each member's offset with the sum of the sizes before it, and finally compares the total size with the end of the last member. This ties three functions together, StructDefMemberOffset, StructMemberSize and StructDefTotalSize, so that a disagreement between any two of them shows. It passes a null pointer for the member result, which the header allows, since only the offset is of interest. It looks members up by name, so it needs unique names, and its comment says so.

The chain test is a natural user of that helper, because its cases already cover insertions before and after a position as well as refused ones. The inserted member has type 2 while the others have type 3, so it is probably of a different size, and ignoring the insertion or misplacing it would shift the later offsets. I considered an expected offset list in every case, but that would repeat the same arithmetic through the table. The rule that members follow one another says it once. A SCOPED_TRACE with the case's description keeps a failure inside the helper readable.

A consistency check alone is not enough, because the functions could all be wrong in the same way. The offsets test therefore continues with literal numbers. Today it measures only the full chain, with a total of 70. Removing count at position 1 takes out 4 bytes, so menu starts at 40, menu.TimeBetween lies at 46, flag at 64, and the total is 66. The name count must then give -1.

From there I insert a text member named title with 10 bytes before position 1. It takes offset 40, menu.TimeBetween moves to 56, flag to 74, and the total becomes 76. The dotted name is worth checking in both steps, since its offset combines the position of the outer member with the 6 bytes inside the built-in structure. Inserting through InsertStructMemberBefore also shows that the layout is taken from the chain itself, whichever call linked the member in.

I leave out user structures nested in other user structures. How their size is found may depend on the active program, and that still has to be checked before a test fixes numbers for it. I also add no case for a negative position before which to insert, because that is a question of the chain calls and not of sizes.

Every existing check stays, and the only existing input that changes is the size given for Count. The new members are linked into definitions of the test's program, so they are probably freed with it like the others, and no extra cleanup is needed. The new expectations rest on the header's size rule and on the sizes 40, 4, 24 and 2 that the present total already uses.

@@ -28,6 +28,17 @@
     return out;
   }
   StructDef* Def(const char* name) { return CreateStructDef(name, 0, 0, program_); }
+  // Checks that the members lie one after another without gaps: each starts where the sizes of
+  // those before it end, and the total is the end of the last. The offsets are looked up by name,
+  // so the names have to be unique.
+  void ExpectPacked(const StructDef* def) {
+    int at = 0;
+    for (const StructMember* m = def->FstMem; m; m = m->Next) {
+      EXPECT_EQ(StructDefMemberOffset(def, m->Name, nullptr, program_), at) << m->Name;
+      at += StructMemberSize(m);
+    }
+    EXPECT_EQ(StructDefTotalSize(def), at);
+  }
 };
 
 TEST_F(StructDefTest, NewDefinitionsTakeFreshNumbersAndGoFirst) {
@@ -94,6 +105,24 @@
   EXPECT_EQ(StructDefNewMember("x", 3, 1, nullptr), nullptr);
 }
 
+TEST_F(StructDefTest, OnlyTextMembersKeepAGivenSize) {
+  StructDef* d = Def("Given");
+  ASSERT_TRUE(d);
+  StructMember* text = AddStructMember(d, "text", 6, 25);
+  StructMember* count = AddStructMember(d, "count", 3, 25);
+  StructMember* menu = AddStructMember(d, "menu", 12, 25);
+  ASSERT_TRUE(text && count && menu);
+  // All three are given 25, but only *STRING, type 6, has a size of its own to choose.
+  EXPECT_EQ(text->Size, 25);
+  EXPECT_EQ(count->Size, 1);
+  EXPECT_EQ(menu->Size, 1);
+  // The bytes taken in a value are another matter: for the other types they come from the type.
+  EXPECT_EQ(StructMemberSize(text), 25);
+  EXPECT_EQ(StructMemberSize(count), 4);
+  EXPECT_EQ(StructMemberSize(menu), 24);
+  ExpectPacked(d);
+}
+
 // One insertion into a chain: the chain built beforehand, which of the two calls is made and
 // where, and the return code and names expected after it.
 struct ChainCase {
@@ -118,6 +147,9 @@
                           : InsertStructMember(c.position, &d->FstMem, n);
   EXPECT_EQ(rc, c.rc) << c.what;
   EXPECT_EQ(Names(d), c.after) << c.what;
+  // The offsets have to follow the chain as it is now, with or without the new member.
+  SCOPED_TRACE(c.what);
+  ExpectPacked(d);
   // A refused member was never linked in and still belongs to the caller; after a success it must
   // not be deleted here, because the chain holds it.
   if (rc != 0) delete n;
@@ -237,16 +269,32 @@
   EXPECT_EQ(StructDefMemberOffset(nullptr, "text", &m, program_), -1);
   EXPECT_EQ(StructDefTotalSize(d), 40 + 4 + 24 + 2);
   EXPECT_EQ(StructDefTotalSize(nullptr), 0);
+
+  // Without the 4 bytes of count everything behind it moves up, the inside of menu included.
+  ASSERT_EQ(DeleteStructMemberAt(d, 1), 0);
+  EXPECT_EQ(StructDefMemberOffset(d, "count", &m, program_), -1);
+  EXPECT_EQ(StructDefMemberOffset(d, "menu", &m, program_), 40);
+  EXPECT_EQ(StructDefMemberOffset(d, "menu.TimeBetween", &m, program_), 46);
+  EXPECT_EQ(StructDefMemberOffset(d, "flag", &m, program_), 64);
+  EXPECT_EQ(StructDefTotalSize(d), 40 + 24 + 2);
+  // Ten bytes of text in the same place move it all down again.
+  StructMember* title = StructDefNewMember("title", 6, 10, d);
+  ASSERT_TRUE(title);
+  ASSERT_EQ(InsertStructMemberBefore(1, &d->FstMem, title), 0);
+  EXPECT_EQ(StructDefMemberOffset(d, "title", &m, program_), 40);
+  EXPECT_EQ(StructDefMemberOffset(d, "menu.TimeBetween", &m, program_), 56);
+  EXPECT_EQ(StructDefMemberOffset(d, "flag", &m, program_), 74);
+  EXPECT_EQ(StructDefTotalSize(d), 40 + 10 + 24 + 2);
 }
 
 TEST_F(StructDefTest, MemberLinesAndNameLists) {
   StructDef* d = Def("Lines");
   StructMember* s = AddStructMember(d, "Text", 6, 40);
-  StructMember* n = AddStructMember(d, "Count", 3, 1);
+  StructMember* n = AddStructMember(d, "Count", 3, 9);
   char line[64];
   FormatStructMemberLine(s, 1, line, sizeof line);
-  // A line is the given number in three digits, the name, the type's name and the size the member
-  // was added with.
+  // A line is the given number in three digits, the name, the type's name and the member's Size.
+  // Count was given 9, but an integer does not keep a given size, so its lines end in 1.
   EXPECT_STREQ(line, "001: Text *STRING 40");
   FormatStructMemberLine(n, 12, line, sizeof line);
   EXPECT_STREQ(line, "012: Count integer 1");
